The next-move scan promises more per line than counts: the games' numbers, the slot at which each game reaches the position, the newest date and the mover's top three players. Today the tests compare only counts and ended games on the generated positions, check those details by hand for one line with sente to move, and never look at the found slots. Please have the details checked against the plain replay on every position the generated games reach. Add hand-written cases for later visits, handicap games, gote's players and damaged files, so that a wrong game reference cannot pass unnoticed.

The scan returns a NextMoveTable whose lines hold more than the four counts. Each NextMoveLine also has gameNumbers, foundSlots, newestDate and players. A caller that wants to open a listed game at the right move probably needs the game number and the found slot together, so an error in either one leads to the wrong game or the wrong move, even when all the counts are right.

The broad test, which looks up every position the generated games reach, compares CountsOf(*table) with the replayed counts and endedGames with the replayed number. CountsOf keeps only games, senteWins, goteWins and others. A scan that numbered its games wrongly where the work of its two threads is joined would still pass there, because the sums would be right.

The details are checked by hand in the test with four one-move games. It asserts that 7g7f has game numbers 1, 2 and 4, the newest date 19930401 and the single player 3 with two games. That is a useful anchor, but it covers one line, at the even start, with sente to move. It does not look at foundSlots, and it says nothing about the other line, 2g2f.

The header describes what foundSlots must contain: the slot after which the game reaches the position, where 0 is an even game's start and 1 a handicap game's. The difference comes from the placeholder that a handicap game stores in slot 1. So after m moves the expected slot is m in an even game and m + 1 in a handicap game. An off-by-one error between these two numberings is the most likely mistake, and the present assertions would not notice it.

The generated games already contain what a stronger comparison needs: a handicap for some games, random players from 0 to 4, and various years. I therefore derive the details from the same replay instead of writing many expected tables by hand. DetailsOf walks each replayed game up to the ply limit, stops at the first equal position, and records the number, slot, date and mover's player under the move's USI text. A game that ends at the position adds no detail, which matches the rule for ended games.

I could extend the shared PlainCounts to return all this, but other tests may use it, and its result is a plain map of four integers. Keeping the new replay code beside this test leaves that helper alone and keeps the existing count comparison exactly as strict as before. DetailsOf takes games that are already replayed, so the broad test replays them once for this purpose instead of replaying all 120 again for each position.

Players need some care. The header promises the most games first and at most kTopPlayers entries, but it does not say how two players with equal counts are ordered. I do not want the test to fix an order that nobody has promised. The check therefore compares the sequence of shown counts with the largest replayed counts, requires each shown player to have exactly the count that the replay gives, and refuses a player who is named twice. Any valid choice among tied players passes, and a wrong choice fails.

The order of the lines is different, because there the tie rule is written down: most games first, then USI text. CountsOf puts the lines into a map and so loses their order. CheckDetails compares each line with the one before it and makes that rule hold on every generated position.

A comparison of this kind can be empty without anyone noticing. If no line had more than three registered players, the cut to the top three would never be exercised. I count the lines with more than kTopPlayers players and require at least one, in the same way as the test already requires more than 10 positions with several moves. With four registered player numbers spread over 120 games, the popular first moves should easily satisfy this.

The generated games play their opening moves first and step the kings afterwards, so two games probably reach a shared position at the same ply. That makes them weak on different slots within one line, and a small hand-written set fills the gap. One game plays 7g7f and 3c3d at once, and another first steps both kings out and back. In the position after 7g7f, the line 3c3d must then read "1@1 2@5", meaning game 1 at slot 1 and game 2 at slot 5. If the scan reported slot 1 for both games, the present assertions would accept it, while the new comparison would see "1@1 2@1" and fail.

The same set pins down the ply limit. A limit of N admits positions after 0 to N - 1 moves, so the second game is found with limit 6 and not with limit 5. For the two lance-odds games, the position after 3c3d is found at slots 2 and 6, which are 1 and 5 moves into the games. With a limit of 2 the first of them must still be found at slot 2. A scan that compared the limit with the slot instead of the number of moves would lose it. Restricting the query to one handicap must also leave the database's own numbering in place, so I check that the lance-odds games are still numbers 3 and 4.

Gote's players get a case with distinct counts: player 8 in four games, 7 in three, 6 in two, 5 in one, and five games with player 0. After 7g7f the line must show exactly 8, 7 and 6 with 4, 3 and 2 games. Player 5 drops out as fourth, and the unregistered 0 stays out although it has the most games. From the start the same games must show sente's player 1 with 15 games, so mixing up the two sides cannot pass.

In the damage test, the counts say how many games survive but not which ones. The count of two at the start would look the same if game 3 were kept and game 2 dropped. I add the identities after each count: games 1 and 2 at slot 0, then game 1 alone at slot 1 after 7g7f, and game 1 alone once the move file is cut to 512 bytes. These follow from where the damage is written, since byte 512 + 3 belongs to the second game's record and the changed index word to game 3.

For these texts I write number and slot side by side and put a question mark where one list is shorter, so that gameNumbers and foundSlots of different lengths can never compare equal to a good result. All the existing assertions stay in place. The new expectations rest on the behaviour that the header describes and on the values the test support stores, including the fixed date of 1 April, so the scan itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the next-move scan over a stored game database against a plain replay of the same games,
  * and also checks KeyedPosition and the SFEN reader that the scan's queries depend on. Games are
  * either generated or written by hand, stored through the shared test support into the fixture's
- * database, and each query's NextMoveTable is compared as counts or as text lines. Other tests
+ * database, and each query's NextMoveTable is compared as counts or as text lines. What a line
+ * carries besides its counts (game numbers, found slots, newest date, top players) is worked out
+ * from the same replay and compared on every position the generated games reach. Other tests
  * damage the stored files in place to show that a broken game stops counting where it breaks, and
  * that a missing move file makes the scan return nothing at all. A table of hand-picked positions
  * pins down the order of the lines, the win counts of each side and the games that end at the
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/move_slots.h"
 #include "explorer/keyed_position.h"
@@ -25,6 +33,7 @@
 using testing::ExpectedCounts;
 using testing::ExplorerGame;
 using testing::PlainCounts;
+using testing::ReplayedPosition;
 using testing::ReplayGame;
 
 // The even-game start with sente to move at move 1; the SFEN test below requires it to equal
@@ -39,6 +48,112 @@
   const SfenPositionResult p = ParseSfenPosition(text);
   EXPECT_TRUE(p.position.has_value()) << text << ": " << p.error;
   return p.position.value_or(ExplorerPosition{});
+}
+
+// The even start after 7g7f, with gote to move.
+constexpr const char* kAfterPawnSfen =
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
+
+// What the line of one next move must carry besides its counts.
+struct PlainDetail {
+  std::vector<std::int32_t> gameNumbers;
+  std::vector<std::int16_t> foundSlots;
+  std::uint32_t newestDate = 0;
+  std::map<int, int> players;  // games by the mover's player number, unregistered ones left out
+};
+using PlainDetails = std::map<std::string, PlainDetail>;  // by USI text
+
+// Works the details out from the replayed games; replays[i] belongs to games[i]. As in
+// PlainCounts, a game counts at its first visit only, and one that ends there lists no move.
+PlainDetails DetailsOf(const std::vector<ExplorerGame>& games,
+                       const std::vector<std::vector<ReplayedPosition>>& replays,
+                       const ExplorerPosition& target, int plies) {
+  PlainDetails details;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const ExplorerGame& g = games[i];
+    for (std::size_t m = 0; m < replays[i].size() && m < static_cast<std::size_t>(plies); ++m) {
+      const ReplayedPosition& r = replays[i][m];
+      if (!(r.position == target)) continue;
+      if (!r.usi.empty()) {
+        PlainDetail& d = details[r.usi];
+        d.gameNumbers.push_back(static_cast<std::int32_t>(i) + 1);
+        // The placeholder of a handicap game takes slot 1, so its slots run one ahead.
+        d.foundSlots.push_back(static_cast<std::int16_t>(g.handicap == 0 ? m : m + 1));
+        // StoreExplorerGames dates every game 1 April of its year.
+        d.newestDate = std::max(d.newestDate, static_cast<std::uint32_t>(g.year * 10000 + 401));
+        const int player = target.toMove == 1 ? g.sentePlayer : g.gotePlayer;
+        if (player != 0) ++d.players[player];
+      }
+      break;
+    }
+  }
+  return details;
+}
+
+// The order of players with equal counts is not promised, so any of them may be shown; the counts
+// themselves must be the largest ones, most games first.
+void CheckTopPlayers(const std::vector<PlayerCount>& shown, const std::map<int, int>& played) {
+  std::vector<int> most;
+  for (const auto& [player, count] : played) most.push_back(count);
+  std::sort(most.begin(), most.end(), std::greater<>());
+  most.resize(std::min(most.size(), kTopPlayers));
+  std::vector<int> counts;
+  std::set<int> named;
+  for (const PlayerCount& p : shown) {
+    counts.push_back(p.games);
+    ASSERT_TRUE(named.insert(p.player).second) << "player " << p.player << " shown twice";
+    const auto it = played.find(p.player);
+    ASSERT_TRUE(it != played.end() && it->second == p.games) << "player " << p.player;
+  }
+  ASSERT_EQ(counts, most);
+}
+
+// Compares every line with the replayed details, and the order of the lines with the rule: most
+// games first, ties by USI text.
+void CheckDetails(const NextMoveTable& table, const PlainDetails& expected) {
+  ASSERT_EQ(table.lines.size(), expected.size());
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    const NextMoveLine& l = table.lines[i];
+    const std::string usi = UsiOf(l.move);
+    SCOPED_TRACE(usi);
+    const auto it = expected.find(usi);
+    ASSERT_TRUE(it != expected.end());
+    ASSERT_EQ(l.gameNumbers, it->second.gameNumbers);
+    ASSERT_EQ(l.foundSlots, it->second.foundSlots);
+    ASSERT_EQ(l.newestDate, it->second.newestDate);
+    ASSERT_NO_FATAL_FAILURE(CheckTopPlayers(l.players, it->second.players));
+    if (i == 0) continue;
+    const NextMoveLine& before = table.lines[i - 1];
+    ASSERT_TRUE(before.games > l.games || (before.games == l.games && UsiOf(before.move) < usi));
+  }
+}
+
+// The games of each move as "number@found slot", in the line's order. Where one of the two lists
+// is shorter a "?" stands in, so lists of different lengths never look right.
+using FoundGames = std::map<std::string, std::string>;
+
+FoundGames FoundOf(const NextMoveTable& table) {
+  FoundGames found;
+  for (const NextMoveLine& l : table.lines) {
+    std::string& text = found[UsiOf(l.move)];
+    const std::size_t count = std::max(l.gameNumbers.size(), l.foundSlots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += i < l.gameNumbers.size() ? std::to_string(l.gameNumbers[i]) : "?";
+      text += '@';
+      text += i < l.foundSlots.size() ? std::to_string(l.foundSlots[i]) : "?";
+    }
+  }
+  return found;
+}
+
+// The players of a line as {player, games}, in the line's order.
+using PlayerPairs = std::vector<std::pair<int, int>>;
+
+PlayerPairs PlayersOf(const NextMoveLine& line) {
+  PlayerPairs players;
+  for (const PlayerCount& p : line.players) players.emplace_back(p.player, p.games);
+  return players;
 }
 
 TEST(KeyedPosition, FollowsTheStoredSlotsLikeApplySlot) {
@@ -112,11 +227,14 @@
   // The key is the board, both hands, the side to move and the ply limit as bytes, so each
   // position is checked once per limit even though many games reach it.
   std::set<std::vector<std::uint8_t>> seen;
-  int checked = 0, transposed = 0;
+  int checked = 0, transposed = 0, crowded = 0;
+  // Replayed once here; DetailsOf looks every position up in these replays.
+  std::vector<std::vector<ReplayedPosition>> replays;
+  for (const ExplorerGame& g : games) replays.push_back(ReplayGame(g));
   // Three ply limits are used, so that some positions fall both inside and beyond the limit.
   for (const int plies : {1, 7, 60}) {
-    for (const ExplorerGame& g : games) {
-      for (const testing::ReplayedPosition& r : ReplayGame(g)) {
+    for (const std::vector<ReplayedPosition>& replay : replays) {
+      for (const ReplayedPosition& r : replay) {
         std::vector<std::uint8_t> bytes(r.position.board.begin(), r.position.board.end());
         bytes.insert(bytes.end(), r.position.sente.begin(), r.position.sente.end());
         bytes.insert(bytes.end(), r.position.gote.begin(), r.position.gote.end());
@@ -134,6 +252,12 @@
         ASSERT_TRUE(table.has_value());
         ASSERT_EQ(CountsOf(*table), expected) << "plies " << plies;
         EXPECT_EQ(table->endedGames, ended);
+        const PlainDetails details = DetailsOf(games, replays, r.position, plies);
+        ASSERT_NO_FATAL_FAILURE(CheckDetails(*table, details)) << "plies " << plies;
+        // Counts the lines with more players than a line shows.
+        for (const auto& [usi, d] : details) {
+          if (d.players.size() > kTopPlayers) ++crowded;
+        }
         ++checked;
         // Counts the positions that have more than one next move. The checks after the loops
         // require over 200 comparisons and more than 10 such positions, so the comparison cannot
@@ -144,6 +268,7 @@
   }
   EXPECT_GT(checked, 200);
   EXPECT_GT(transposed, 10);
+  EXPECT_GT(crowded, 0) << "no line had to leave a player out";
 }
 
 TEST_F(NextMoveScan, ATableOfPositions) {
@@ -257,12 +382,15 @@
   // Of the three stored games, the one with the out-of-table handicap is dropped. The other two
   // play 7g7f and, with no result set, count in the last column.
   EXPECT_EQ(testing::CountsOf(*table), (ExpectedCounts{{"7g7f", {2, 0, 0, 2}}}));
+  // The two that remain are games 1 and 2, both standing at the start before any move.
+  EXPECT_EQ(FoundOf(*table), (FoundGames{{"7g7f", "1@0 2@0"}}));
   ExplorerQuery afterOne;
   afterOne.position = Sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
   table = ScanNextMoves(Idx(), afterOne);
   // After 7g7f only one game goes on with 3c3d. Game 2 counts as ended here because its next move
   // cannot be played.
   EXPECT_EQ(testing::CountsOf(*table), (ExpectedCounts{{"3c3d", {1, 0, 0, 1}}}));
+  EXPECT_EQ(FoundOf(*table), (FoundGames{{"3c3d", "1@1"}})) << "only game 1 is undamaged";
   EXPECT_EQ(table->endedGames, 1) << "the damaged move ends game 2 there";
 
   // Cutting the move file to 512 bytes leaves one game counted at the start.
@@ -270,6 +398,7 @@
   testing::WriteAll(File("games.kif"), kif);
   table = ScanNextMoves(Idx(), start);
   EXPECT_EQ(testing::CountsOf(*table), (ExpectedCounts{{"7g7f", {1, 0, 0, 1}}}));
+  EXPECT_EQ(FoundOf(*table), (FoundGames{{"7g7f", "1@0"}})) << "the first record is the one left";
 
   // Without the move file the scan returns no table at all, rather than an empty one.
   std::filesystem::remove(File("games.kif"));
@@ -297,6 +426,8 @@
   EXPECT_EQ(UsiOf(first.move), "7g7f");
   // Game numbers count from 1: the games at indexes 0, 1 and 3 play 7g7f.
   EXPECT_EQ(first.gameNumbers, (std::vector<std::int32_t>{1, 2, 4}));
+  // Slot 0 is the start of an even game.
+  EXPECT_EQ(first.foundSlots, (std::vector<std::int16_t>{0, 0, 0}));
   // The newest of those games is index 3, from 1993.
   EXPECT_EQ(first.newestDate, 19930401u);
   ASSERT_EQ(first.players.size(), 1u) << "the mover's players; unregistered ones left out";
@@ -304,6 +435,90 @@
   // player 3 with two games.
   EXPECT_EQ(first.players[0].player, 3);
   EXPECT_EQ(first.players[0].games, 2);
+  // The other line carries only what belongs to its own game, index 2 from 1992.
+  const NextMoveLine& second = table->lines[1];
+  EXPECT_EQ(UsiOf(second.move), "2g2f");
+  EXPECT_EQ(second.gameNumbers, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(second.foundSlots, (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(second.newestDate, 19920401u);
+  EXPECT_EQ(PlayersOf(second), (PlayerPairs{{4, 1}}));
+}
+
+// The found slot is that of the first visit, which differs from game to game, and in a handicap
+// game it runs one ahead of the moves played. The ply limit counts moves, not slots.
+TEST_F(NextMoveScan, FoundSlotsFollowTheFirstVisit) {
+  std::vector<ExplorerGame> games(4);
+  // Games 2 and 4 step both kings out and back before they play the moves of games 1 and 3.
+  games[0].codes = {"7776 ", "3334 "};
+  games[1].codes = {"5958 ", "5152 ", "5859 ", "5251 ", "7776 ", "3334 "};
+  games[2].handicap = 1;
+  games[2].codes = {"3334 ", "7776 "};
+  games[3].handicap = 1;
+  games[3].codes = {"5152 ", "5958 ", "5251 ", "5859 ", "3334 ", "7776 "};
+  testing::StoreExplorerGames(Idx(), games);
+  const char* const lanceStart =
+      "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+  const char* const lanceAfterPawn =
+      "lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2";
+  const struct {
+    const char* what;
+    const char* sfen;
+    int plies;
+    FoundGames found;
+  } kCases[] = {
+      {"the even start", kStartSfen, 60, {{"7g7f", "1@0"}, {"5i5h", "2@0"}}},
+      {"after one move and after five", kAfterPawnSfen, 60, {{"3c3d", "1@1 2@5"}}},
+      {"five moves are within a limit of six", kAfterPawnSfen, 6, {{"3c3d", "1@1 2@5"}}},
+      {"five moves are beyond a limit of five", kAfterPawnSfen, 5, {{"3c3d", "1@1"}}},
+      {"the handicap start", lanceStart, 60, {{"3c3d", "3@1"}, {"5a5b", "4@1"}}},
+      {"handicap, within a limit of six", lanceAfterPawn, 6, {{"7g7f", "3@2 4@6"}}},
+      {"handicap, beyond a limit of five", lanceAfterPawn, 5, {{"7g7f", "3@2"}}},
+      {"handicap, slot 2 is one move", lanceAfterPawn, 2, {{"7g7f", "3@2"}}},
+      {"handicap, one move is beyond a limit of one", lanceAfterPawn, 1, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExplorerQuery query;
+    query.position = Sfen(c.sfen);
+    query.plyLimit = c.plies;
+    const std::optional<NextMoveTable> table = ScanNextMoves(Idx(), query);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(FoundOf(*table), c.found);
+  }
+  // Leaving the even games out does not renumber the others.
+  ExplorerQuery handicapOnly;
+  handicapOnly.position = Sfen(lanceStart);
+  handicapOnly.handicapIndex = 1;
+  const std::optional<NextMoveTable> table = ScanNextMoves(Idx(), handicapOnly);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(FoundOf(*table), (FoundGames{{"3c3d", "3@1"}, {"5a5b", "4@1"}}));
+}
+
+TEST_F(NextMoveScan, PlayersAreTheMoversTopThree) {
+  // Gote's player 8 has four games, 7 three, 6 two and 5 one; five games have none registered.
+  const int goteOf[] = {5, 0, 6, 7, 8, 0, 8, 7, 0, 6, 8, 0, 7, 8, 0};
+  std::vector<ExplorerGame> games;
+  for (const int gote : goteOf) {
+    ExplorerGame g;
+    g.codes = {"7776 ", "3334 "};
+    g.sentePlayer = 1;
+    g.gotePlayer = gote;
+    games.push_back(g);
+  }
+  testing::StoreExplorerGames(Idx(), games);
+  ExplorerQuery query;
+  query.position = Sfen(kAfterPawnSfen);
+  std::optional<NextMoveTable> table = ScanNextMoves(Idx(), query);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->lines.size(), 1u);
+  EXPECT_EQ(table->lines[0].games, 15);
+  EXPECT_EQ(PlayersOf(table->lines[0]), (PlayerPairs{{8, 4}, {7, 3}, {6, 2}}));
+  // One ply earlier sente is the mover, so the same games show sente's player.
+  query.position = Sfen(kStartSfen);
+  table = ScanNextMoves(Idx(), query);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->lines.size(), 1u);
+  EXPECT_EQ(PlayersOf(table->lines[0]), (PlayerPairs{{1, 15}}));
 }
 
 }  // namespace
